On the settings tab, a sensor settings reply that does not parse or names an unknown slot is dropped without a trace, and a failed sensor save shows one message for several causes. Record the device, the cause and the reply in the program's diagnostic output, so these failures can be investigated.

UpdatePara returns early on one combined condition: either ParseParaReply rejects the reply, or the parsed slot lies outside 0 to 3. In both cases it leaves the controls alone and says nothing, so the only symptom is a sensor box that is not filled or shown. In saveSensorClick, an empty reply, a reply containing "Time Out" and a checksum report recognised by IsCrcReport all lead to ShowMessage(NoConnection). That text fits a silent logger, but it misleads when the logger did answer and complained about the checksum. The reply that would settle the question is discarded each time.

I keep what the user sees and write the details with qWarning. More message boxes would be a poor fit, because the settings read probably calls UpdatePara once per sensor and a box for each bad reply would interrupt it. I stream through QDebug instead of using the printf form because it quotes a QString and escapes unprintable characters, which matters for text that came over a line. This needs the QDebug include.

In UpdatePara the combined condition becomes two checks in the same order, so v.slot is still examined only after a successful parse. A reply that parses with slot 5 returns silently today; with the change it still fills nothing, but the log names the device, slot 5 and the reply. In saveSensorClick the cause is chosen in the order of the existing condition. An empty reply is logged as "empty reply" and a "Time Out" text as "time-out", and what remains can only be the checksum report. The warning is written before the box opens, so it does not wait for the user to dismiss it. It uses the local device copy, since SettingsDevice may have changed while the logger was answering.

A reply whose number fields are malformed probably throws a conversion error from the parser and already gets its own error box, so I leave that path alone. A test could install a Qt message handler and check for one warning per ignored reply and per failed save, with the controls and the NoConnection box as they are today.

@@ -11,6 +11,7 @@
 #include "TcpClient.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -226,10 +227,18 @@
 }
 
 // Fills one slot's edits from an AGetPara reply and shows its box. A reply that does not parse, or
-// whose slot is outside 0..3, changes nothing.
+// whose slot is outside 0..3, changes no control and is only logged.
 void MainWindow::UpdatePara(const QString& reply) {
     ParaValues v;
-    if (!ParseParaReply(reply, v) || v.slot < 0 || v.slot > 3) return;
+    if (!ParseParaReply(reply, v)) {
+        qWarning() << "Sensor settings of device" << SettingsDevice.ID << "ignored, reply does not parse:" << reply;
+        return;
+    }
+    if (v.slot < 0 || v.slot > 3) {
+        qWarning() << "Sensor settings of device" << SettingsDevice.ID << "ignored, unknown slot" << v.slot
+                   << "in reply:" << reply;
+        return;
+    }
     SensorGroup& g = SensorGroups[v.slot];
     g.setpoint->setText(v.setpoint);
     g.drift->setText(v.correction);
@@ -271,6 +280,14 @@
     const QString reply = SendToLogger(command, device);
     // The data file's band must be the one the logger holds: a save it never took leaves both.
     if (reply.isEmpty() || reply.contains(QLatin1String("Time Out")) || IsCrcReport(reply, command)) {
+        // The user gets one message for all three failures; the log tells them apart.
+        const char* cause = "checksum report";
+        if (reply.isEmpty())
+            cause = "empty reply";
+        else if (reply.contains(QLatin1String("Time Out")))
+            cause = "time-out";
+        qWarning() << "Saving sensor slot" << slot << "of device" << device.ID << "failed:" << cause
+                   << "command:" << command << "reply:" << reply;
         ShowMessage(NoConnection);
         return;
     }
